When a fiscal receipt is being settled and the printer carries out the cancel or the cash close but the command itself is reported as failed, for example because its answer was lost, the settlement comes back as unknown. The receipt has in fact ended, and the counters could say whether it printed. Such a settlement should give the real outcome, with the usual note. Where the receipt really was not ended, the outcome stays unknown, and the error should carry the printer's text for the failed cancel or close, not the text left by a later query.

SettleFiscalReceipt exists because an answer can get lost: the header comment says it tells a printed receipt from a cancelled one by whether the total of fiscal receipts grew. To reach that comparison with a receipt still open, it first has to end the receipt itself, with a cancel or a cash close. Those two commands travel over the same link that has just lost an answer, yet the present code trusts their return value completely.

For the cancel, `cancelled` is simply the result of the null check, the ready wait and `cancel->ExecuteCommand()`. For the close, `paidInCash` is computed the same way. ExecuteCommand returns false for any failure, so a refusal by the printer and an answer that never arrived look identical here. In the second case the printer may well have done the work, and the function still returns Unknown with "Anularea bonului a esuat!" or "Inchiderea bonului cu plata cash a esuat!".

Take a current receipt with no payment started, where `before.totalReceipts` is 100. The status shows it open, the cancel is sent, the printer cancels it and the answer is lost. Under the present lines `cancelled` is false, so the code asks IFD83 for the payment state. If PaymentInitiated is not '1', the result is Unknown with the text about the failed cancel. The total is still 100, which would have settled the matter, but the code returns before it gets that far.

Under the new lines the failed cancel is followed by one more status read. It shows no fiscal receipt open, so `cancelled` becomes true and the flow goes on to the counters. The total of 100 has not grown, so the outcome is NotPrinted with the note "Bonul a fost anulat!". The caller gets a definite answer where it used to get a guess it could not act on.

The close has the same shape. Take a receipt left by an earlier run with PaymentInitiated equal to '1' and a total of 100 before it. The cash close succeeds on the printer, the total becomes 101, and the answer is lost. Today that is Unknown, with the text about the failed close. With the status read afterwards, `paidInCash` is true, the total has grown, and the receipt is reported as Printed, presumably with the note that the rest was paid in cash, since that flag is what says so.

The present flow has a further awkward turn for the current receipt. After a cancel that worked but looked failed, IFD83 is asked about a receipt that is no longer open. Whatever the printer then puts into PaymentInitiated decides whether a cash close is sent, although there is nothing left to close. Checking the status first removes that question, because the payment query is made only when `cancelled` is still false.

I considered sending the cancel or the close a second time after a failure. That does not help: if the first one worked, the second is probably refused because no receipt is open, and the code is back at a false result with no way to read it. Going straight to the counters after a failed command is not safe either, because a receipt that is still open has not been counted yet and would pass for not printed. The open flag in the status is the fact that is needed, and this function already relies on it at its start.

That is why the status read becomes a small helper, `readFiscalReceiptOpen`, which returns an optional bool. The empty value matters: a printer that does not answer has not said that the receipt ended. The first check in the function uses the same helper and maps the empty value to `kNoCommunication`, followed by the device's text, just as the two separate failures of the wait and of IFD51 do now.

The two ending commands share a lambda, `endsReceipt`. A successful ExecuteCommand is accepted as before, without another exchange. When the command could not be created, or the printer was not ready for it, nothing was sent, so the lambda returns false at once. Asking the status there would only add a second ready wait to a printer that has just failed the first one. Only a command that was tried and failed leads to the extra status read.

The error text needs care, because `unknown` reads `device_.getExceptionString()` at the moment it is called. FiscalDevice empties its own error text with each send, so a status read after a failed cancel would wipe out the reason. That weakness is there already for the current receipt: IFD83 runs between the failed cancel and the return, so the text that follows "Anularea bonului a esuat!" belongs to the IFD83 query and not to the cancel. I therefore copy the device's text into `endingError` right after the failure, before anything else is asked.

A second lambda, `notEnded`, builds the Unknown result from that saved text, while `unknown` keeps reading the device for the steps that return immediately after their own failure. I could have given `unknown` a second parameter, but then the calls that are correct today would all have to pass the device text explicitly. For a leftover receipt whose cancel is plainly refused, the text comes out as it does now. For the current receipt it now names the cancel's own reason, which is the one difference in wording a caller can notice.

A genuine refusal keeps its path. If the current receipt has a payment started and the printer refuses the cancel, the status read shows the receipt still open, `cancelled` stays false, IFD83 reports the payment and the cash close follows. The price is one ready wait and one status read more, and only on a failure path. If the printer goes silent for good, the status read yields nothing and the result stays Unknown, which is the truthful answer.

One race deserves a thought: the receipt might finish by itself between the first status read and the cancel. The cancel then fails, the status shows nothing open, and `cancelled` is set although the cancel did nothing. This does no harm, because the total of fiscal receipts still decides the outcome, and the note about cancelling is attached only after the outcome has been set to NotPrinted. The comment there should say that a cancel whose answer was lost counts too. No declaration has to change, since the helper lives in this file and the rest is local to the function.

Tests should pin down a cancel that is carried out with its answer dropped, expecting NotPrinted and "Bonul a fost anulat!", and a cash close treated the same way, expecting Printed with the grown total. A third case should have the cancel refused with the receipt still open and no payment, expecting Unknown and the cancel's own device text after "Anularea bonului a esuat!". A fourth should silence the printer after the failed command and expect Unknown. Existing tests that script exact exchanges on these failure paths still have to be checked against the additional status read.

@@ -4,8 +4,9 @@
  * throughout. LoadReceiptCommon clears all state, checks the printer status and runs the loader,
  * then fills the caller's error, last-command and info texts. Before the first opening command the
  * receipt counters are read. When an answer is lost, SettleFiscalReceipt can then tell a printed
- * receipt from a cancelled one by whether the total of fiscal receipts grew. In simulation a load
- * checks the commands but sends none.
+ * receipt from a cancelled one by whether the total of fiscal receipts grew. The answer to its own
+ * cancel or cash close can be lost too, so after a failed one it asks the printer whether the
+ * receipt is still open. In simulation a load checks the commands but sends none.
  */
 #include "receipts/Receipt.h"
 
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -73,6 +75,16 @@
 }};
 // Status bit that is set while a fiscal receipt is open on the printer.
 constexpr std::size_t kFiscalReceiptOpen = 15;
+
+// Asks the printer whether a fiscal receipt is open now. Empty when it does not answer, which must
+// not be taken for "none open"; the device then holds the error text.
+std::optional<bool> readFiscalReceiptOpen(FiscalDevice& device) {
+    StatusRes status{};
+    if (!device.WaitForDeviceReady() || !device.IFD51(status)) {
+        return std::nullopt;
+    }
+    return statusFlag(status, kFiscalReceiptOpen) != 0;
+}
 
 // The busy flag is given back on every way out, exceptions included.
 class BusyHold {
@@ -510,7 +522,9 @@
 }
 
 // current is true for the receipt this run opened, and false for one left open earlier. Any
-// failing step gives Unknown, with the reason followed by the device's text.
+// failing step gives Unknown, with the reason followed by the device's text for that step. A
+// cancel or cash close that fails still counts as done when the printer then tells that no fiscal
+// receipt is open.
 Receipt::Settlement Receipt::SettleFiscalReceipt(const Counters& before, bool current) {
     Settlement result;
     const auto unknown = [&](const std::string& why) {
@@ -518,17 +532,37 @@
         result.error = why + device_.getExceptionString();
         return result;
     };
-    if (!device_.WaitForDeviceReady()) {
-        return unknown(kNoCommunication);
-    }
-    StatusRes status{};
-    if (!device_.IFD51(status)) {
+    // The device's text for the last cancel or cash close that failed, copied at once because the
+    // queries that follow replace it in the device.
+    std::string endingError;
+    const auto notEnded = [&](const std::string& why) {
+        result.outcome = Outcome::Unknown;
+        result.error = why + endingError;
+        return result;
+    };
+    // Runs the command that ends the open receipt; true when the receipt has ended.
+    const auto endsReceipt = [&](const std::unique_ptr<Comanda>& command) {
+        if (command == nullptr || !device_.WaitForDeviceReady()) {
+            // Nothing was sent, so the receipt cannot have ended by it.
+            endingError = device_.getExceptionString();
+            return false;
+        }
+        if (command->ExecuteCommand()) {
+            return true;
+        }
+        endingError = device_.getExceptionString();
+        // Refused, or done with its answer lost: only the printer's status tells which.
+        const std::optional<bool> stillOpen = readFiscalReceiptOpen(device_);
+        return stillOpen.has_value() && !*stillOpen;
+    };
+    const std::optional<bool> receiptOpen = readFiscalReceiptOpen(device_);
+    if (!receiptOpen.has_value()) {
         return unknown(kNoCommunication);
     }
     bool cancelled = false;
     bool paidInCash = false;
     // With no receipt open, it goes straight to reading the counters.
-    if (statusFlag(status, kFiscalReceiptOpen) != 0) {
+    if (*receiptOpen) {
         // The receipt left open by an earlier run follows the usual rule for
         // a previous receipt; the current one is cancelled, and closed in
         // cash only when the printer refuses to cancel it after a payment.
@@ -546,25 +580,23 @@
             const std::unique_ptr<Comanda> cancel = current
                                                         ? CreateCancelFiscalReceipt_BonCurent()
                                                         : CreateCancelFiscalReceipt_BonPrecedent();
-            cancelled =
-                cancel != nullptr && device_.WaitForDeviceReady() && cancel->ExecuteCommand();
+            cancelled = endsReceipt(cancel);
             // For the current receipt, the cancel is tried first, and the payment state is asked
-            // only after the printer refuses it.
+            // only when the cancel is not known to have ended the receipt.
             if (!cancelled && current && device_.WaitForDeviceReady() && device_.IFD83(info)) {
                 paymentStarted = info.PaymentInitiated == '1';
             }
         }
         if (!cancelled) {
             if (!paymentStarted) {
-                return unknown("Anularea bonului a esuat!\r\n");
+                return notEnded("Anularea bonului a esuat!\r\n");
             }
             const std::unique_ptr<Comanda> close =
                 current ? CreateCloseCashPayReceiptCommand()
                         : CreateCloseCashPayReceiptCommand_BonPrecedent();
-            paidInCash =
-                close != nullptr && device_.WaitForDeviceReady() && close->ExecuteCommand();
+            paidInCash = endsReceipt(close);
             if (!paidInCash) {
-                return unknown("Inchiderea bonului cu plata cash a esuat!\r\n");
+                return notEnded("Inchiderea bonului cu plata cash a esuat!\r\n");
             }
         }
     }
@@ -582,7 +614,8 @@
         return result;
     }
     result.outcome = Outcome::NotPrinted;
-    // The cancel note is given only when this call cancelled the receipt.
+    // The cancel note is given only when this call cancelled the receipt, also when the answer to
+    // the cancel was lost and the status told that the receipt had ended.
     if (cancelled) {
         result.note = "Bonul a fost anulat!";
     }
